In the knee kick, the winning jump and the stagger after the coffee hit, the ponytail, the lower tips of the bob and the tails of the waist bow hang exactly as they do when a waitress stands still. The figures look frozen in the pictures that should show the most movement. In the kick and the jump these loose ends should trail back and up, and in the stagger they should swing forward. This should hold for both fighters, stay inside the picture and use no new colours. The pictures of the other poses must stay exactly as they are.

The pose already describes how cloth reacts to movement: the kick sets `hemLift` to 14 and the jump sets `flare` to 4. Nothing comparable exists for hair or ribbon. `ponytail()` draws one fixed list of points in head units, `head()` does the same for the back hair, and `waistBow()` adds two capsules at fixed offsets from the knot. These parts move along with the head and the waist, but their shape is the same in every pose.

What is missing is therefore one more quantity in `Pose`. I add `swing`, an angle in degrees that defaults to 0. The figure faces right before mirroring, so back is to the left. Image y grows downwards, so a positive `QTransform::rotate` turns a point below its root to the left and up. Positive therefore means trailing behind, and negative means swinging forward.

An angle suits this better than an offset. If I added a displacement such as 14 pixels upwards to the lower points, the ponytail would become shorter as it lifted, because its points would be pushed towards the root. A rotation keeps each point at its distance from the root, so the ponytail keeps its length.

A single rigid rotation would look wrong too, because a ponytail turned as one piece resembles a stick. It would also move the two topmost outline points, (-10, -12) and (-18, -13), which join the tail to the head. I want the turn to grow with the distance below the root, so that the part at the root stays attached and the tip takes the full angle.

That rule fits in one helper, `swung`, which takes a path, a root and a length. It measures each path element's offset from the root, leaves it alone if it is level with the root or above it, and otherwise rotates it by `pose.swing` times the drop divided by `length`, capped at 1. It works on `QPainterPath` elements rather than on point lists because the parts arrive in different forms: smooth curves, an ellipse, cubic strands and capsules. The control points are path elements as well, so the curves bend with their end points.

For the ponytail I take (-13, -9) as the root and 42 as the length, because the lowest outline point is at y 33 and 33 minus -9 is 42. The shine and the dark strand have to go through the same helper as the outline. If they did not, `paintWithin` would clip the shine wherever the tail had moved away from it, and the strand, which is a plain stroke, could end up beside the hair.

The tip (-26, 33) is a good example. At present it lies at (-26, 33) in every pose. With a swing of 25 its offset (-13, 42) turns by the full angle to about (-29.5, 32.6), which puts the tip at about (-42.5, 23.6), further back and higher. The point (-25, -6) is only 3 units below the root, so it gets 3/42 of the angle, a little under 2 degrees, and hardly moves.

The bob needs a different root. Its back hair reaches across the whole head, and a root up at the crown would drag the far side along. I use (-8, 0) with a length of 17, the y of its lowest points. Everything at y 0 or above stays in place, and the tip (-14, 17) goes to about (-20.6, 12.9) at 25 degrees. The point (8, 6) also shifts slightly, but it lies behind the face, which is painted afterwards and probably covers it.

The close hair that goes with a ponytail runs through the same code in `head()`, and it must not swing, because it has no loose ends. The small lambda there therefore checks `look.ponytail` and passes the path through unchanged in that case. The two strands over the back hair use the same lambda, so they follow the bob when it moves and stay put on the other hairstyle.

The bow's tails hang from `knot`, and the longer one drops 13 pixels, so 13 is the length for both. At 25 degrees the end of the longer tail moves from (-4, 13) to about (-9.1, 10.1) relative to the knot. The shorter one drops 10, takes 10/13 of the angle, and moves from (-9, 10) to about (-11.8, 6.5). The loops are tied fabric, so I leave them as they are.

In the stagger she is thrown backwards, so the loose ends lag in front of her and the value is negative. At -15 the longer bow tail goes from (-4, 13) to about (-0.5, 13.6), and the tip of the ponytail moves forward to about (-14.7, 34.9). Part of that will probably disappear behind the skirt and the near arm, which suits ends that fall against the body.

The picture's frame limits the angles. The ponytail is long, and in the jump my calculation puts its tip roughly 4 pixels from the left edge at 25 degrees. A much larger angle would cut it off. I therefore use 25 for the jump and 20 for the kick, and I note the limit beside the jump's value so that nobody raises it carelessly.

Poses that set no `swing` must give the same pixels as today. Subtracting the root and adding it again could change a coordinate in its last bit, and with filling that is not antialiased this might flip a pixel. `swung` therefore returns its argument untouched when the swing is 0. `fightPicture` keeps its signature. The callers in the picture tool get different images for poses 5, 6 and 8 for both fighters, including the final picture of the player in the orange uniform, which uses pose 6. The swung parts keep the colours they have, so the 256-colour bitmaps need no extra palette entries.

A test should compare the images for poses 0 to 4 and 7 with those drawn before the change and require them to be identical for both fighters and both uniforms. For poses 5, 6 and 8 it should require a difference and check that the set of colours has gained nothing. For the opponent in the jump, who is mirrored, it is also worth checking that no ponytail pixel lies in the outermost column on the side the hair trails to, since that would show clipping.

@@ -89,6 +89,10 @@
     qreal hemLift = 0;
     qreal flare = 0;
     qreal skirtLength = 28;
+    // Degrees by which the loose ends (the ponytail, the lower tips of the bob and the tails of the
+    // waist bow) swing about the place they hang from. Positive swings them back and up, to the
+    // left of the unmirrored picture, and negative swings them forward. At 0 they hang at rest.
+    qreal swing = 0;
     // When set, the near leg is drawn after the skirt and the front of the skirt is redrawn over
     // its thigh, which a raised knee needs.
     bool nearLegOverSkirt = false;
@@ -164,6 +168,25 @@
 private:
     // A point on the torso: u to the front, v down from the base of the neck.
     QPointF torsoPoint(qreal u, qreal v) const { return pose.neck + side * u - up * v; }
+
+    // Swings a hanging path about its root by pose.swing degrees. The share of the turn grows with
+    // the drop below the root and is complete at `length`, so the path bends like hair or ribbon
+    // instead of turning stiffly. Whatever is level with the root or above it stays in place.
+    QPainterPath swung(QPainterPath path, QPointF root, qreal length) const {
+        // Without a swing the path is returned untouched, so not even rounding can move a pixel.
+        if (pose.swing == 0) return path;
+        // The control points of curves are elements too, so curves bend with their end points.
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            const QPointF offset = QPointF(element.x, element.y) - root;
+            if (offset.y() <= 0) continue;
+            QTransform turn;
+            turn.rotate(pose.swing * std::min(offset.y() / length, 1.0));
+            const QPointF moved = root + turn.map(offset);
+            path.setElementPositionAt(i, moved.x(), moved.y());
+        }
+        return path;
+    }
 
     // An arm's skin: upper arm, forearm and hand; or only the forearm and hand.
     static Shape armShape(QPointF shoulder, QPointF elbow, QPointF hand, bool upperArm = true) {
@@ -327,8 +350,11 @@
         // painted before the loops, so the loops cover their roots.
         const QPointF knot = pose.waist + QPointF(-8, 0);
         Shape tails(PictureSize);
-        tails.add(capsule(knot, 1.8, knot + QPointF(-4, 13), 2.3));
-        tails.add(capsule(knot, 1.8, knot + QPointF(-9, 10), 2.3));
+        // The longer tail drops 13 pixels, so its end takes the whole swing. The loops are tied and
+        // do not swing.
+        const qreal drop = 13;
+        tails.add(swung(capsule(knot, 1.8, knot + QPointF(-4, drop), 2.3), knot, drop));
+        tails.add(swung(capsule(knot, 1.8, knot + QPointF(-9, 10), 2.3), knot, drop));
         paint(image, tails, cloth.main);
         Shape loops(PictureSize);
         loops.add(ellipse(knot + QPointF(-7, -3), 7, 3.8, -15));
@@ -405,21 +431,19 @@
 
     void ponytail() {
         // The ponytail is drawn before the body and head, so only the part beyond them shows.
-        Shape tail(PictureSize, onHead(QList<QPointF>{{-10, -12},
-                                                      {-18, -13},
-                                                      {-25, -6},
-                                                      {-27, 8},
-                                                      {-24, 24},
-                                                      {-26, 33},
-                                                      {-20, 28},
-                                                      {-18, 14},
-                                                      {-14, 2}}));
+        const QList<QPointF> outline{{-10, -12}, {-18, -13}, {-25, -6}, {-27, 8}, {-24, 24},
+                                     {-26, 33},  {-20, 28},  {-18, 14}, {-14, 2}};
+        // It hangs from its band. The tip is 42 head units below that root and takes the whole
+        // swing. The shine and the strand swing with the outline, so they stay on the hair.
+        const QPointF root(-13, -9);
+        auto hang = [&](const QPainterPath &path) { return onHead(swung(path, root, 42)); };
+        Shape tail(PictureSize, hang(smoothCurve(outline)));
         paint(image, tail, look.hair);
-        paintWithin(image, tail, onHead(ellipse({-22, 4}, 2, 8, 10)), look.hairLight);
+        paintWithin(image, tail, hang(ellipse({-22, 4}, 2, 8, 10)), look.hairLight);
         QPainterPath strand;
         strand.moveTo(-17, -6);
         strand.cubicTo(-23, 4, -20, 14, -22, 24);
-        stroke(image, onHead(strand), look.hairDark);
+        stroke(image, hang(strand), look.hairDark);
     }
 
     void head() {
@@ -430,13 +454,19 @@
                                  {15, -8}, {15, 0},   {6, 6},    {-8, 10}, {-13, 7}}
                 : QList<QPointF>{{-16, 0}, {-15, -10}, {-9, -17}, {1, -19},  {10, -16}, {15, -9}, {15, -1},
                                  {8, 6},   {-3, 15},   {-7, 17},  {-11, 15}, {-14, 17}, {-17, 11}};
-        Shape backShape(PictureSize, onHead(back));
+        // Only the bob swings, and only below the height of the head centre; its lowest tips, at
+        // 17, take the whole swing. The close hair under a ponytail has no loose ends.
+        const QPointF bobRoot(-8, 0);
+        auto hang = [&](const QPainterPath &path) {
+            return onHead(look.ponytail ? path : swung(path, bobRoot, 17));
+        };
+        Shape backShape(PictureSize, hang(smoothCurve(back)));
         paint(image, backShape, look.hair);
         for (qreal x : {-12.0, -7.0}) {
             QPainterPath strand;
             strand.moveTo(x, -4);
             strand.cubicTo(x - 2, 4, x + 1, 9, x - 1, 14);
-            stroke(image, onHead(strand), look.hairDark);
+            stroke(image, hang(strand), look.hairDark);
         }
 
         Shape face(PictureSize,
@@ -885,6 +915,8 @@
         // hem and the drape keep the skirt over the thigh.
         p.nearLegOverSkirt = true;
         p.hemLift = 14;
+        // She drives forward into the kick, so hair and ribbon trail behind her.
+        p.swing = 20;
         p.nearKnee = {73, 88};
         p.nearAnkle = {76, 117};
         p.nearToe = {0.4, 1};
@@ -901,6 +933,9 @@
         p.waist = {53, 80};
         p.face = Face::Laughing;
         p.flare = 4;
+        // Hair and ribbon fly up behind her. The tip of the ponytail ends about 4 pixels from the
+        // edge of the picture, so a much larger swing would cut it off.
+        p.swing = 25;
         p.nearElbow = {38, 40};
         p.nearHand = {31, 22};
         p.farElbow = {70, 38};
@@ -940,6 +975,8 @@
         // The head and neck lean back behind the waist.
         p.head = {40, 47};
         p.face = Face::Dazed;
+        // She is thrown backwards, so hair and ribbon lag behind and swing to her front.
+        p.swing = -15;
         p.nearKnee = {42, 136};
         p.nearAnkle = {32, 168};
         p.farKnee = {64, 134};
